The frame rate is a setting, but the game-time tests only ever run at 60 fps, so a loop that always stepped by a sixtieth of a second would pass them. Run the stall, blocking-swap and slow-frame cases at a slower and a faster rate too, with results reported per rate, expectations that scale with the rate, and test names that no longer quote 60 fps figures. Also cover a pass that comes before a period is over: it makes no frame and waits for the remainder. The 60 fps checks must stay as strict, and later tests must still find 60 fps configured.

The rate is fixed in two places today. The constant `period` is `1.0 / 60.0`, and `SetUp` writes 60.0 into `vesk::config.fps` before it makes the game. Every expectation follows from that pair, so the cases say nothing about a loop or a step that ignores the setting and always uses a sixtieth of a second. Since `fps` is a configured value, and the engine's headers describe a step as one period at the configured rate, that is a real hole in what these tests protect.

Changing only the setting would not work. With `config.fps` at 30, each step should report a `deltaTime` of about 0.0333 s, while the present `period` stays at about 0.0167 s, so the check on each frame of the catch-up would fail against correct code. The period has to come from the same number that goes into the configuration, so I make `fps` and `period` members of the fixture, and `SetUp` writes `fps` into the configuration.

For running each case several times I choose googletest's value parameters. A loop over rates inside each test would have to delete and rebuild the game and rewind the clock by hand, and a fatal assertion at one rate would hide the others. With `WithParamInterface<double>` next to `GlTest`, every rate gets a fresh fixture, a fresh `ScriptedClock` and its own line in the results. `GetParam` may be called while the fixture is being constructed, so `fps` can be a const member initialised from it.

The rates are 30, 60 and 90. Keeping 60 preserves today's coverage. The other two are chosen with the stall case in mind: a quarter second is 7.5 periods at 30 fps and 22.5 periods at 90 fps, so about half a period is left when the catch-up ends. The check that one more period brings exactly one more frame then does not depend on rounding. At 144 fps a quarter second is 36 whole periods, and the leftover would be pure rounding error, which is a poor basis for a new case.

In the stall case the clock jumps to 0.9 s and the test counts the frames that come back to back. The present expectation is 15 with a tolerance of 1, which is right at 60 fps only. I write it as `0.25 * fps`, which is still 15 at 60 fps, and becomes 7.5 at 30 fps, where I expect 7 frames, and 22.5 at 90 fps, where I expect 22. I keep the literal 0.25 rather than `vesk::longestCatchUp`, because today's 15 is independent of that constant and would catch someone changing it; using the constant would quietly weaken the check.

The blocking swap is written for a 50 Hz display, whose refresh takes 0.02 s, or 1.2 periods at 60 fps. At 30 fps a 50 Hz display is faster than the game, so the assertion that every pass makes a frame would be wrong there. What matters is that the display is slower than the frame rate, so the refresh becomes `1.2 * period`. That is 0.02 s up to rounding at 60 fps, 0.04 s at 30 fps and about 0.0133 s at 90 fps.

That scaling also keeps the case meaningful at each rate. Each refresh brings 1.2 periods and a frame consumes one, so without a limit 600 passes would leave 120 periods owed. That is 4 s at 30 fps, 2 s at 60 fps and about 1.33 s at 90 fps, all well above the quarter second allowed. The bound on `largestBacklog` itself stays as it is, and only its message changes, because "12 s at 50 Hz" would be false at two of the rates.

The slow frame gets the same treatment. Its 20 ms becomes `1.2 * period`, used both where the swap moves the clock and where the later passes are offset. The run then covers one second plus 1.2 periods, which is `fps + 1.2` periods, so I expect 31, 61 and 91 frames at the three rates. The present check allows 62 plus or minus 2; `fps + 2` with the same tolerance is the identical check at 60 fps and holds for 31 and 91 as well. The tenth frame, which triggers the delay, comes after about a third of a second even at 30 fps, so it falls inside the run.

One more part of the loop depends on the period and is not checked here: a pass that comes too early. The fixture's clock is handed a wait function that does nothing, although `Game` documents that such a pass hands the time still to wait to `vesk::waitForFrame`. I let that function store its argument in `waited`. At a quarter of a period the pass must make no frame and ask for three quarters; at three quarters it must ask for one quarter. At one and a quarter periods it must make a frame, after which frames and seconds must agree. At 30 fps the first wait is 0.025 s, whereas a loop stuck at 60 fps would ask for about 0.0083 s.

I stay clear of exactly one period in that case. Whether the accumulated time reaches the period there could depend on the last bit of a sum, and that says nothing about the rate.

The configuration is engine-wide and the engine starts once per test program, so a fixture that leaves 30 or 90 behind could change what a later test sees. `SetUp` leaves 60 in place today, so `TearDown` puts 60 back once the game is deleted. That keeps what follows these tests exactly as it is now.

Two test names quote 50 Hz and 20 ms, which only fit 60 fps, so they get names that hold at every rate, and the comment at the top of the file loses its 50 Hz for the same reason. The parameter name comes from a small function that yields "30fps", "60fps" and "90fps", so a failure shows its rate directly. I use a function rather than a lambda inside the instantiation macro, since a lambda parameter named `info` there tends to draw shadowing warnings. It needs `<string>`, which I include.

@@ -1,6 +1,7 @@
-// One game time: however the frames come (a stall, a display whose swap blocks at 50 Hz, one
-// slow frame), every frame is one period of game time, so code that counts frames and code
-// that counts seconds (timeouts) agree, and a stall is caught up for a quarter second at most.
+// One game time, at a slow, the usual and a fast frame rate: however the frames come (a stall,
+// a display whose swap blocks below the frame rate, one slow frame), every frame is one period
+// of game time, so code that counts frames and code that counts seconds (timeouts) agree, and
+// a stall is caught up for a quarter second at most.
 #include "core/Clock.h"
 #include "core/Engine.h"
 #include "core/Game.h"
@@ -14,9 +15,16 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
-constexpr double period = 1.0 / 60.0;
+/// The rate left configured for the tests that follow.
+constexpr double usualFps = 60.0;
+
+/// Names a case's rate in the results: "30fps".
+std::string rateName(const ::testing::TestParamInfo<double>& rate) {
+	return std::to_string(static_cast<int>(rate.param)) + "fps";
+}
 
 /// Counts its frames, and a timeout far off counts their seconds.
 class CountingScene : public Scene {
@@ -48,19 +56,27 @@
 	std::function<void()> afterSwap;
 };
 
-class GameTime : public GlTest {
+/// The parameter is the configured frame rate.
+class GameTime : public GlTest, public ::testing::WithParamInterface<double> {
 protected:
-	ScriptedClock clock{[](double) {}};
+	const double fps = GetParam();
+	const double period = 1.0 / fps;
+	/// What the last pass that made no frame asked to wait, in seconds.
+	double waited = 0.0;
+	ScriptedClock clock{[this](double secondsLeft) { waited = secondsLeft; }};
 	TimedGame* game = nullptr;
 
 	void SetUp() override {
 		GlTest::SetUp();
-		vesk::config.fps = 60.0;
+		vesk::config.fps = fps;
 		game = new TimedGame();
 		game->init();
 		pass();
 	}
-	void TearDown() override { delete game; }
+	void TearDown() override {
+		delete game;
+		vesk::config.fps = usualFps;
+	}
 	bool pass() {
 		const auto before = vesk::step.cycles;
 		game->performGameLoop();
@@ -75,14 +91,26 @@
 };
 } // namespace
 
-TEST_F(GameTime, AStallIsCaughtUpForAQuarterSecondOneFrameAPeriodAndTheRestIsDropped) {
+TEST_P(GameTime, APassBeforeThePeriodIsOverMakesNoFrameAndWaitsForTheRest) {
+	clock.now = 0.25 * period;
+	EXPECT_FALSE(pass());
+	EXPECT_NEAR(waited, 0.75 * period, 1e-9);
+	clock.now = 0.75 * period;
+	EXPECT_FALSE(pass());
+	EXPECT_NEAR(waited, 0.25 * period, 1e-9);
+	clock.now = 1.25 * period;
+	EXPECT_TRUE(pass()) << "a full period has gone by";
+	expectOneGameTime();
+}
+
+TEST_P(GameTime, AStallIsCaughtUpForAQuarterSecondOneFrameAPeriodAndTheRestIsDropped) {
 	clock.now = 0.9;
 	int burst = 0;
 	while (pass()) {
 		++burst;
 		EXPECT_NEAR(vesk::step.deltaTime, period, 1e-12) << "frame " << burst << " of the catch-up";
 	}
-	EXPECT_NEAR(burst, 15, 1) << "a quarter second of frames, not the 0.9 s the stall lasted";
+	EXPECT_NEAR(burst, 0.25 * fps, 1) << "a quarter second of frames, not the 0.9 s the stall lasted";
 	expectOneGameTime();
 	clock.now += period;
 	EXPECT_TRUE(pass()) << "then frames come a period apart again";
@@ -90,33 +118,44 @@
 	expectOneGameTime();
 }
 
-TEST_F(GameTime, ASwapThatBlocksAt50HzBuildsNoBacklog) {
-	// A 50 Hz display with vsync: every swap returns at the next refresh.
-	game->afterSwap = [this] { clock.now = (std::floor(clock.now / 0.02 + 1e-9) + 1.0) * 0.02; };
-	clock.now = 0.02;
+TEST_P(GameTime, ASwapThatBlocksBelowTheFrameRateBuildsNoBacklog) {
+	// A display with vsync at five sixths of the frame rate (50 Hz for 60 fps): every swap
+	// returns at the next refresh.
+	const double refresh = 1.2 * period;
+	game->afterSwap = [this, refresh] {
+		clock.now = (std::floor(clock.now / refresh + 1e-9) + 1.0) * refresh;
+	};
+	clock.now = refresh;
 	double largestBacklog = 0.0;
 	for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
 		ASSERT_TRUE(pass()) << "the display is slower than the frame rate: every pass makes a frame";
 		largestBacklog = std::max(largestBacklog, game->accumulator);
 	}
-	EXPECT_LE(largestBacklog, vesk::longestCatchUp) << "12 s at 50 Hz would leave 2 s of frames owed";
+	EXPECT_LE(largestBacklog, vesk::longestCatchUp)
+	    << "600 refreshes would leave " << 120 * period << " s of frames owed";
 	expectOneGameTime();
 }
 
-TEST_F(GameTime, AFrameOf20msCostsNoTimeoutItsExcess) {
+TEST_P(GameTime, AFrameLongerThanItsPeriodCostsNoTimeoutItsExcess) {
+	// 20 ms at 60 fps.
+	const double slowFrame = 1.2 * period;
 	bool slowFrameDone = false;
 	game->afterSwap = [&] {
 		if (!slowFrameDone && game->scene().frames == 10) {
 			slowFrameDone = true;
-			clock.now += 0.020;
+			clock.now += slowFrame;
 		}
 	};
 	// The loop's passes a millisecond apart for a second.
 	for (int ms = 1; ms <= 1000; ++ms) {
-		clock.now = ms * 0.001 + (slowFrameDone ? 0.020 : 0.0);
+		clock.now = ms * 0.001 + (slowFrameDone ? slowFrame : 0.0);
 		pass();
 	}
 	ASSERT_TRUE(slowFrameDone);
 	expectOneGameTime();
-	EXPECT_NEAR(game->scene().frames, 62, 2);
+	EXPECT_NEAR(game->scene().frames, fps + 2, 2);
 }
+
+// At 30 and 90 fps a quarter second ends half way through a period, so what is left after a
+// catch-up does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameTime, ::testing::Values(30.0, usualFps, 90.0), rateName);
